The plan screenshots skip some of what a user sees. The walk picks a weekly budget from its dialog without stopping there, so that dialog is neither checked for missing glyphs nor saved as a picture. A plan that no longer exists is not covered: neither its page nor the adjust sheet opened on it, both of which show "这份计划已经不在了". Please cover these three screens in the same packs and window sizes as the existing stops, and check that line for the gone plan. Existing picture names must stay as they are.

The walk already brings the budget dialog onto the window. It clicks the `PlanAdjustMode::more` option, settles, and then clicks the row titled "每周 5 小时". No `shot` call stands between those two clicks, so the dialog gets neither the glyph check nor a picture. The next stop is "busy", when the dialog has already been answered.

The second gap is the plan that is gone. The present test adopts a generated plan before it opens anything, so the page and the adjust sheet it draws always belong to a stored plan. Both classes have a text for the other case: `WishPlanScreen::placeholderText()` and `PlanAdjustSheet::placeholderText()` are documented to give "这份计划已经不在了" when the plan is missing. That line is what a user reads there, so it deserves the same check as the rest.

For the budget dialog I put a stop named "budget" inside the existing walk, because the dialog is already open at that point and a separate test would have to generate a plan again to reach it. The row is looked up first and verified, then the shot is taken, then the same row is clicked. Today the result of `listRow` is dereferenced directly, and `listRow` returns null when no visible row has that title. A missing row would therefore crash the test, where a `QVERIFY` reports it. The check also proves that the dialog is really up when the picture is taken, since a glyph check over a window without the dialog would pass just as well.

The gone plan gets a test of its own. I could append it to the walk after the Today screen, but it needs no adopted plan, and it would then depend on the steps before it: a failure in the re-plan would hide the two placeholder screens. With its own `PlanPageRig` it starts from a clean window and skips generation. An id that was never stored is enough, and I assert with `wishPlanById` that the state really has no such plan before opening anything.

The new test should run over the same rows as the walk: the two packs at 1000 by 860, and indigo at the three other sizes. Copying the data function would let the two lists drift apart, so the rows move into a static helper, `addPackRows`, and both data functions call it. `QTest::addColumn` and `QTest::addRow` work on the table of the test whose data function is running, so calling them through a helper gives the same rows as before.

The picture tag needs the same treatment. The rule that the default size keeps the bare pack name and other sizes add their width is now an expression inside the test, and it compares against `QSize(1000, 860)`, a value that the two default rows repeat. I move the rule into `pictureTag` and name the size `kDefaultSize`, so the rows and the rule cannot disagree. The comment explaining the rule goes with it.

The existing names must not move, because scripts and people probably look for them. For indigo at 1000 by 860 the tag is "indigo" under the present lines and under the new ones, so the plan page is still saved as plan_indigo_page.png. For indigo at 800 by 600 the tag is "indigo_800" both times, so the adjust sheet is still plan_indigo_800_adjust.png.

What differs is the set of pictures. In the 800 by 600 row, the present walk goes from plan_indigo_800_adjust.png straight to plan_indigo_800_busy.png. With the new stop, plan_indigo_800_budget.png comes between them. The new test adds plan_indigo_800_gone.png and plan_indigo_800_gone_adjust.png for that row. None of the three names collides with the stops of the walk, which matters because both tests write into one folder with the same tags.

Opening the adjust sheet now happens in two tests, so I give it a helper that opens it, settles, and returns the `PlanAdjustSheet` inside the open `AppSheet`, or null when there is none. The walk currently verifies only that an `AppSheet` is open and dereferences the result of `findChild` unchecked later on. With the helper, a single `QVERIFY` on the returned pointer covers both the overlay and its content. The sheet is now fetched before the "adjust" shot instead of after it, which makes no difference as long as settling does not replace the content of an open sheet, and I see no reason why it would.

The extra stop sits in front of the wait for `isBusy()`, so I checked whether it can disturb that wait. `shot` settles and grabs the window while the dialog still waits for an answer, and the re-plan starts only once a budget is picked. The wait of 2000 ms begins after the click, as it does now, so the time spent on the picture does not count against it.

In the gone test I compare `placeholderText()` with the full line for both the page and the sheet, because a glyph check alone would accept an empty page. I do not assert how the line is laid out, or that the option buttons are absent, since that goes beyond what these pictures are for. The sheet is dismissed and the window settled at the end, so the coroutine that opened it can finish while the rig is still alive.

The two comments that describe the file need to follow. The opening one speaks of one adopted plan taken through its screens, which stays true of the walk, so it gains a sentence about the separate walk of a gone plan. The class comment lists what is drawn, so it has to name the budget choice and the gone plan's two screens.

@@ -3,7 +3,8 @@
  * text shown there has its glyphs. The stops share one rig and run in a fixed order: the plan
  * page, the adjust sheet through a re-plan, the routine editor, then the Today screen. Each group
  * of overlays is dismissed before the next opens, because later steps find the open sheet by its
- * type.
+ * type. A plan that is gone has a short walk of its own, on its own rig: its page, then the adjust
+ * sheet opened on it.
  */
 #include "app/app_pages.h"
 #include "kit/sheets/app_sheet.h"
@@ -27,9 +28,10 @@
 
 } // namespace
 
-// Draws the plan page (top and scrolled), the adjust sheet and a re-plan's preview, the routine editor of a plan routine and the
-// Today tab's plan card in two theme packs; with PLINDO_SCREENSHOT_DIR set (scripts/plan-screenshots.sh)
-// saves each as a PNG file.
+// Draws the plan page (top and scrolled), the adjust sheet with its budget choice and a re-plan's preview, the
+// routine editor of a plan routine and the Today tab's plan card in two theme packs, and the page and adjust
+// sheet of a plan that is gone; with PLINDO_SCREENSHOT_DIR set (scripts/plan-screenshots.sh) saves each as a
+// PNG file.
 class TstPlanPagesRender : public QObject {
     Q_OBJECT
 private:
@@ -46,17 +48,41 @@
         rig.root->grab().save(dir + QStringLiteral("/plan_") + pack + u'_' + name + QStringLiteral(".png"));
     }
 
-private slots:
-    void planPagesInTwoPacks_data()
+    static constexpr QSize kDefaultSize{1000, 860};
+
+    // The default size keeps the bare pack name and other sizes add their width, so rows of
+    // one pack don't overwrite each other's pictures: indigo at 800 by 600 is tagged
+    // indigo_800 and saves plan_indigo_800_page.png.
+    static QString pictureTag(const QString& pack, const QSize& size)
+    {
+        if (size == kDefaultSize)
+            return pack;
+        return pack + u'_' + QString::number(size.width());
+    }
+
+    // Opens the adjust sheet on that plan and gives its content; null when no such sheet is open then.
+    static PlanAdjustSheet* openAdjustSheet(PlanPageRig& rig, const QString& planId)
+    {
+        (void)showPlanAdjustSheet(rig.root.get(), *rig.state, planId);
+        settle();
+        auto* overlay = openOverlay<AppSheet>(rig.root.get());
+        return overlay ? overlay->findChild<PlanAdjustSheet*>() : nullptr;
+    }
+
+    // The packs and window sizes both walks are drawn in.
+    static void addPackRows()
     {
         QTest::addColumn<QString>("pack");
         QTest::addColumn<QSize>("size");
-        QTest::addRow("indigo") << "indigo" << QSize(1000, 860);
-        QTest::addRow("journal") << "journal" << QSize(1000, 860);
+        QTest::addRow("indigo") << "indigo" << kDefaultSize;
+        QTest::addRow("journal") << "journal" << kDefaultSize;
         // The main window's usual widths (scripts/window-screenshots.sh keeps these as well).
         for (const QSize size : {QSize(800, 600), QSize(1280, 720), QSize(1400, 900)})
             QTest::addRow("indigo at %d", size.width()) << "indigo" << size;
     }
+
+private slots:
+    void planPagesInTwoPacks_data() { addPackRows(); }
     void planPagesInTwoPacks()
     {
         QFETCH(QString, pack);
@@ -64,10 +90,7 @@
         PlanPageRig rig;
         rig.state->setThemePack(pack);
         rig.root->resize(size);
-        // The default size keeps the bare pack name and other sizes add their width, so rows of
-        // one pack don't overwrite each other's pictures: indigo at 800 by 600 is tagged
-        // indigo_800 and saves plan_indigo_800_page.png.
-        const QString tag = size == QSize(1000, 860) ? pack : pack + u'_' + QString::number(size.width());
+        const QString tag = pictureTag(pack, size);
         const WishPlan plan = rig.adoptGenerated(QStringLiteral("学会日语，能看懂日剧"));
         // Ten days of nothing done: the page advises lightening.
         rig.clock.set(FakeClock::at(2025, 3, 20, 21, 0));
@@ -82,14 +105,16 @@
         page->scrollArea()->verticalScrollBar()->setValue(page->scrollArea()->verticalScrollBar()->maximum());
         shot(rig, tag, QStringLiteral("page_end"));
 
-        (void)showPlanAdjustSheet(rig.root.get(), *rig.state, plan.id);
-        settle();
-        QVERIFY(openOverlay<AppSheet>(rig.root.get()));
+        auto* sheet = openAdjustSheet(rig, plan.id);
+        QVERIFY(sheet);
         shot(rig, tag, QStringLiteral("adjust"));
-        auto* sheet = openOverlay<AppSheet>(rig.root.get())->findChild<PlanAdjustSheet*>();
         sheet->optionButton(PlanAdjustMode::more)->click();
         settle();
-        listRow(rig.root.get(), QStringLiteral("每周 5 小时"))->click();
+        // The row is looked up before the shot: without the dialog the glyph check would pass too.
+        auto* budgetRow = listRow(rig.root.get(), QStringLiteral("每周 5 小时"));
+        QVERIFY(budgetRow);
+        shot(rig, tag, QStringLiteral("budget"));
+        budgetRow->click();
         // Waiting for busy to begin comes first: a sheet that has not started yet is not busy
         // either, and the wait for the end below would pass at once.
         QVERIFY(QTest::qWaitFor([sheet] { return sheet->isBusy(); }, 2000));
@@ -118,6 +143,34 @@
         rig.push(new TodayScreen(rig.state.get()));
         shot(rig, tag, QStringLiteral("today"));
     }
+
+    void gonePlanInTwoPacks_data() { addPackRows(); }
+    void gonePlanInTwoPacks()
+    {
+        QFETCH(QString, pack);
+        QFETCH(QSize, size);
+        PlanPageRig rig;
+        rig.state->setThemePack(pack);
+        rig.root->resize(size);
+        const QString tag = pictureTag(pack, size);
+        // No plan is adopted here, so any id stands for one that is gone.
+        const QString planId = QStringLiteral("gone");
+        const QString goneLine = QStringLiteral("这份计划已经不在了");
+        QVERIFY(!rig.state->wishPlanById(planId));
+
+        rig.push(AppPages::wishPlan(planId));
+        auto* page = rig.top<WishPlanScreen>();
+        QVERIFY(page);
+        QCOMPARE(page->placeholderText(), goneLine);
+        shot(rig, tag, QStringLiteral("gone"));
+
+        auto* sheet = openAdjustSheet(rig, planId);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->placeholderText(), goneLine);
+        shot(rig, tag, QStringLiteral("gone_adjust"));
+        openOverlay<AppSheet>(rig.root.get())->dismiss();
+        settle();
+    }
 };
 
 PLINDO_TEST(TstPlanPagesRender)
